When the window a count or analysis was started for is destroyed during the read, the read goes on to its end and keeps the wait pointer over the whole program. Destroying that window should stop the read as a cancel does, with no effect on later passes.

Start remembers the parent window, puts up the WaitCursor, begins the progress watch and starts the poll timer before it launches the worker. The stop flag is set by Cancel, the progress window and the destructor, and none of these reacts when the parent window is destroyed. The pass therefore keeps reading for a window that no longer exists. WaitCursor covers the whole program, so the remaining windows show the hourglass until the read is over, and IsBusy stays true, so other commands are refused.

I connect the parent's destroyed signal to Cancel in Start, because Cancel already gives the outcome I want: done is called with nothing, and an ordinary read failure brings no message. The alternative is to test parent_ at each poll tick, but a null parent_ cannot tell a destroyed window from a pass that had no window from the start. The signal makes that distinction without extra state. Start has already created the fresh shared_ by then, so Cancel acts on the right pass.

A window usually outlives its pass, so Finish has to remove the connection. Otherwise, closing a window that had finished its count would stop a pass that a different window started later, and repeated counts would pile up connections. I disconnect at the top of Finish, while parent_ still belongs to this pass and before done can start another one. Both calls are guarded, since the parent may be null in Start and already gone in Finish. The file's opening comment lists who can set the stop flag, so it needs the new case too.

Take a 2 GB file whose window is destroyed after 300 MB. Today the remaining 1.7 GB are read and done receives the counts; with the connection the flag is set at 300 MB, the pass ends soon after, and done receives std::nullopt. If window A finishes a count and is destroyed while window B's pass runs, B's pass must still complete. A test should pin down both cases, plus a pass with a null parent. A window that is only hidden does not emit destroyed, so its pass continues.

@@ -2,9 +2,9 @@
  * Runs one letter count or analysis of a text source at a time on a worker thread. Meanwhile the
  * UI thread shows the wait pointer and a progress window that is fed every 40 ms from a shared
  * byte count. The worker's pass stores the bytes read and checks a stop flag that Cancel, the
- * progress window and the destructor can set. When the pass ends, the worker queues Finish back to
- * this object's thread. Finish joins the worker, reports any error, hands done a stamp or nothing,
- * and emits finished.
+ * progress window, the destructor and the loss of the parent window can set. When the pass ends,
+ * the worker queues Finish back to this object's thread. Finish joins the worker, reports any
+ * error, hands done a stamp or nothing, and emits finished.
  */
 #include "source_counter.h"
 
@@ -116,6 +116,11 @@
     hourglass_ = std::make_unique<WaitCursor>();
     services_.progress.Begin(parent, source.DisplayName(), [this] { Cancel(); });
     poll_->start();
+    if (parent != nullptr) {
+        // Once its window is destroyed nobody waits for the pass, yet the hourglass would stay over
+        // the whole program until the last byte; so the pass stops as after a cancel.
+        connect(parent, &QObject::destroyed, this, &SourceCounter::Cancel);
+    }
 
     worker_ = std::jthread([this, shared = shared_, pass = std::move(pass)] {
         std::optional<AnalysisError> failure;
@@ -150,6 +155,10 @@
 
 void SourceCounter::Finish(std::optional<AnalysisError> failure, bool unexpected, FileStamp stamp) {
     poll_->stop();
+    if (!parent_.isNull()) {
+        // The window outlived its pass: closing it later must not stop a pass of another window.
+        disconnect(parent_.data(), &QObject::destroyed, this, &SourceCounter::Cancel);
+    }
     // The worker's last step was queueing this call, so the join returns promptly.
     worker_.join();
     services_.progress.End();
